The control bar in the still picture falls apart in small windows. The time display is laid over the buttons, the stop button can be cut off at the window's edge, and the slider can shrink to a sliver. In a window lower than the bar, the bar starts above the window's top edge. Each button, the time display and the slider should appear at full width or be left out. Buttons come first, then the time display, then a slider at least one button wide, which may use the time display's room. A bar that is too high should shrink to the window, with the parts centred in it. Windows with enough room must look as they do today.

The control bar is laid out while it is drawn. A running `x` starts at `bar.x + 4`, the three buttons advance it by `3 * (b + 2)`, the slider looks at what is left, and the time display goes wherever `GetTimeDisplayRect` says. Only the slider checks for room. The buttons and the time display are drawn unconditionally once they are switched on, so they collide as soon as the window is narrow.

A borderless window 80 pixels wide with 16 pixel buttons shows this. The buttons start at 4, 22 and 40, and the stop button ends at 56. `GetTimeDisplayRect` gives a right edge of 78 and a left edge of 22, so the box for "00:00" covers both the pause and the stop button. The text is centred around 50, right on top of the stop square, which starts at 43 and is 10 pixels wide.

Wider windows are affected too when a skin brings larger buttons, and the header allows strips of up to 48 pixels. With `b` at 48, the stop button in a borderless window 200 pixels wide spans 104 to 152, while the time display starts at 142. That is an ordinary object size, so this is more than a corner case.

The height has a similar problem. `barHeight` is `b + 12` whatever the window's height is. In a borderless window 20 pixels high, a 28 pixel bar starts at -8 and the buttons start at -2, so their top two rows are lost although 16 pixel buttons would fit into 20 rows. The picture area gets a height of -8 at the same time.

I want one rule for the width: a part is whole or it is absent. To apply it, the positions have to be known before anything is drawn, so I separate the two steps. `LayOutBar` is a free function in the anonymous namespace that takes the bar, the button size, the three switches and the edges of the time display, and returns a `BarLayout` with a rectangle for each part. An empty rectangle means that the part is not drawn. Keeping this out of the class also means that the header does not change.

The order of precedence needs a decision. The buttons come first, because they are what makes the picture recognisable as a player, and they are filled from the left. The time display comes second and the slider last, which matches what the present code does in the middle range: there the slider already disappears when the time display leaves it no room. If a button does not fit, the layout stops at once, because otherwise a small slider could slip into the gap where the stop button should be.

When the time display is left out, I let the slider run to the right edge, exactly as it does when the time display is switched off. In the 80 pixel window the slider then starts at 58 and ends at 74, which is 16 pixels and just enough. At 79 pixels it would get 15 and is left out. With the 48 pixel skin at 200 pixels, the slider would get 154 to 194, which is 40 pixels and less than one button, so only the three buttons remain.

The minimum length for the slider is a deliberate change. Today any `end > x` is enough, and a skinned thumb is squeezed to whatever is left, down to a single pixel. A slider shorter than one button says nothing useful, and squeezing contradicts the rule of whole parts. With 16 pixel buttons and the time display on, borderless windows from 121 to 135 pixels wide lose such a stub. From 136 pixels upwards the slider is as it was. With the minimum in place, the left channel tile and the thumb can be drawn at their full width `b`.

I considered scaling the buttons down until everything fits. That would make the bar's height depend on the window's width, and the drawn shapes use fixed insets such as `b - 4` and `b - 6`, which look wrong at small sizes or even turn negative. Clipping the time display at the stop button would avoid the overlap, but it would leave half a time on view. Leaving a part out is simpler and easier to predict.

For the height I cap `barHeight` at the room inside the border, and at 0 if there is none. The vertical position becomes `bar.y + (bar.height - b) / 2`. For a full bar this is 6, as now. For the window 20 pixels high, the bar starts at 0 and the buttons at 2, so they end at 18 and are completely visible. A window exactly as high as the bar still shows the bar alone, which matters if somebody places only the controls. If the window is even lower than one button, the buttons are still cut, but evenly at the top and bottom.

The time display must leave the same 2 pixel gap after the last button that the buttons have between them. In a borderless window with 16 pixel buttons, this means that it appears from 116 pixels upwards. At 114 and 115 pixels it would sit directly against the stop button or one pixel away, and I accept that it is left out there too. Without buttons, `x` stays at the bar's left margin, and the time display only has to start at or after that point.

`GetTimeDisplayRect` keeps returning the same numbers. It is public, it reports edges from the window's width, and other code may rely on that. It now describes the place reserved for the time display rather than promising that something is drawn there, so it needs a comment saying so. The design preview creates its window without a border and paints through `Paint`, so it gets the new look without any change. The mask code creates a 100 by 100 player and reads the captured frame, which the bar's layout does not touch.

The drawing itself should give the same pixels wherever everything fits. The plain pause bars were at `x + b + 2 + 3` and `x + b + 2 + b - 6`, which are `at.x + 3` and `at.x + b - 6` once `at` is the pause button's own rectangle. The stop square follows in the same way. For the bordered 200 pixel window the slider still runs from 59 to 137, so the worked example beside the middle channel tiles stays correct.

A test can pin this down without depending on fonts. At 80 pixels wide, `Render` with the time display on should equal `Render` with it off, since both then show the same buttons and slider. At 50 pixels the stop button, which would span 40 to 56, should be gone, and the bar there should show only its background colour. At 20 pixels high, the stop square should start at row 5. A window 200 pixels wide with 16 pixel buttons should be compared with its present image, because nothing may change there.

@@ -3,6 +3,8 @@
  * and LoadSkin only record state; Render lays it out from scratch on each call, and Paint puts
  * that image at the window's rectangle once Create has succeeded. The button size set by LoadSkin
  * drives the layout, since the bar's height, the button spacing and the slider all follow from it.
+ * Across the bar a part is whole or absent: where the width does not do for all of them, the
+ * buttons go first, then the time display, then the slider. A window lower than the bar is all bar.
  * Whatever LoadMovie leaves behind, a frame or an error text, fills the picture area.
  */
 #include "platform/media/VideoWindow.h"
@@ -24,6 +26,50 @@
 constexpr int kChannelMiddle = 10;
 constexpr int kChannelRight = 11;
 constexpr int kThumb = 12;
+
+constexpr int kButtons = 3;
+// The bar's height beyond the button size, half of it above the parts and half below.
+constexpr int kBarPadding = 12;
+// Free pixels before the first part and after the slider.
+constexpr int kBarMargin = 4;
+// Free pixels after each button.
+constexpr int kButtonGap = 2;
+
+// Where the parts of the control bar stand, in window coordinates. The rectangle of a part that is
+// switched off or finds no room is empty.
+struct BarLayout {
+  wxRect buttons[kButtons];
+  wxRect slider;
+  wxRect time;
+};
+
+// Shares out the bar among parts of height b. The time display has its fixed place from timeLeft to
+// timeRight; the slider takes what remains between the buttons and the display, or the right edge
+// if there is no display.
+BarLayout LayOutBar(const wxRect& bar, int b, bool showButtons, bool showSlider, bool showTime,
+                    int timeLeft, int timeRight) {
+  BarLayout layout;
+  // In a bar lower than the button size the parts are cut evenly at the top and the bottom.
+  const int y = bar.y + (bar.height - b) / 2;
+  int x = bar.x + kBarMargin;
+  if (showButtons) {
+    for (wxRect& button : layout.buttons) {
+      // Nothing may follow a missing button, or a short slider would stand in its place.
+      if (x + b > bar.x + bar.width) return layout;
+      button = wxRect(x, y, b, b);
+      x += b + kButtonGap;
+    }
+  }
+  int end = timeRight;
+  if (showTime && timeLeft >= x) {
+    layout.time = wxRect(timeLeft, y, timeRight - timeLeft, b);
+    end = timeLeft;
+  }
+  end -= kBarMargin;
+  // The thumb is as wide as a button, so a shorter slider could not hold it.
+  if (showSlider && end - x >= b) layout.slider = wxRect(x, y, end - x, b);
+  return layout;
+}
 
 wxColour Colour(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -89,6 +135,8 @@
   m_skinLoaded = false;
 }
 
+// The place reserved for the display, from the window's width alone. Render leaves the display out
+// where this place would run into the buttons.
 void VideoWindow::GetTimeDisplayRect(int& left, int& right) const {
   const int inner = m_border ? kBorderWidth : 0;
   // For a bordered window 200 wide, right is 200 - 1 - 2 = 197 and left is 197 - 56 = 141.
@@ -107,7 +155,9 @@
     dc.Clear();
     const int inner = m_border ? kBorderWidth : 0;
     const int b = m_buttonSize;
-    const int barHeight = m_controlBar ? b + 12 : 0;
+    // Never more than the room inside the border, so the bar does not start above the window.
+    const int barHeight =
+        m_controlBar ? std::min(b + kBarPadding, std::max(0, h - 2 * inner)) : 0;
     wxRect picture(inner, inner, w - 2 * inner, h - 2 * inner - barHeight);
     if (m_frame.width > 0 && picture.width > 0 && picture.height > 0) {
       // The last argument makes wxImage borrow the pixels without freeing them; m_frame stays
@@ -140,45 +190,51 @@
       dc.DrawRectangle(bar);
       dc.SetBrush(wxBrush(Colour(m_ctrlForeColour)));
       dc.SetPen(wxPen(Colour(m_ctrlForeColour)));
-      int x = bar.x + 4;
-      const int y = bar.y + 6;
+      int timeLeft = 0, timeRight = 0;
+      GetTimeDisplayRect(timeLeft, timeRight);
+      const BarLayout parts = LayOutBar(bar, b, m_showControls != 0, m_showSlider != 0,
+                                        m_timeDisplayMode != 0, timeLeft, timeRight);
       // At design time every button shows its normal face and the thumb stands at the start.
       auto skin = [&](int index, int left, int top, int width) {
         const wxImage& tile = m_skin[static_cast<size_t>(index)];
         dc.DrawBitmap(wxBitmap(width == b ? tile : tile.Scale(width, b)), left, top, true);
       };
-      if (m_showControls) {
+      for (int i = 0; i < kButtons; ++i) {
+        const wxRect& at = parts.buttons[i];
+        if (at.IsEmpty()) break;
         if (m_skinLoaded) {
-          for (int i = 0; i < 3; ++i) skin(3 * i, x + i * (b + 2), y, b);
+          skin(3 * i, at.x, at.y, b);
+        } else if (i == 0) {
+          const wxPoint play[] = {{at.x + 3, at.y + 2},
+                                  {at.x + b - 3, at.y + b / 2},
+                                  {at.x + 3, at.y + b - 2}};
+          dc.DrawPolygon(3, play);
+        } else if (i == 1) {
+          dc.DrawRectangle(at.x + 3, at.y + 2, 3, b - 4);
+          dc.DrawRectangle(at.x + b - 6, at.y + 2, 3, b - 4);
         } else {
-          const wxPoint play[] = {{x + 3, y + 2}, {x + b - 3, y + b / 2}, {x + 3, y + b - 2}};
-          dc.DrawPolygon(3, play);
-          dc.DrawRectangle(x + b + 2 + 3, y + 2, 3, b - 4);
-          dc.DrawRectangle(x + b + 2 + b - 6, y + 2, 3, b - 4);
-          dc.DrawRectangle(x + 2 * (b + 2) + 3, y + 3, b - 6, b - 6);
+          dc.DrawRectangle(at.x + 3, at.y + 3, b - 6, b - 6);
         }
-        x += 3 * (b + 2);
-      }
-      int left = 0, right = 0;
-      GetTimeDisplayRect(left, right);
-      if (m_showSlider) {
-        const int end = (m_timeDisplayMode ? left : right) - 4;
-        if (end > x && m_skinLoaded) {
-          skin(kChannelLeft, x, y, std::min(b, end - x));
+      }
+      if (!parts.slider.IsEmpty()) {
+        const int x = parts.slider.x, y = parts.slider.y;
+        const int end = x + parts.slider.width;
+        if (m_skinLoaded) {
+          skin(kChannelLeft, x, y, b);
           // The middle tiles fill the gap between the end pieces, the last one squeezed to fit.
           // With b = 16, x = 59 and end = 137 they start at 75, 91 and 107, the last 14 wide, and
           // the right end starts at 121.
           for (int at = x + b; at < end - b; at += b) skin(kChannelMiddle, at, y, std::min(b, end - b - at));
           if (end - x >= 2 * b) skin(kChannelRight, end - b, y, b);
-          skin(kThumb, x, y, std::min(b, end - x));
-        } else if (end > x) {
+          skin(kThumb, x, y, b);
+        } else {
           dc.DrawLine(x, y + b / 2, end, y + b / 2);
           dc.DrawRectangle(x, y + 2, 4, b - 4);
         }
       }
-      if (m_timeDisplayMode) {
+      if (!parts.time.IsEmpty()) {
         dc.SetTextForeground(Colour(m_ctrlForeColour));
-        dc.DrawLabel("00:00", wxRect(left, y, right - left, b), wxALIGN_CENTRE);
+        dc.DrawLabel("00:00", parts.time, wxALIGN_CENTRE);
       }
     }
     if (m_border) {
